The test of source mistakes checks seven unrelated mistakes in one body. It depends on a hand-written SetUp() call between them to undo the previous edit. If one call is forgotten, a case can report the mistake left by its predecessor, and a single mistake cannot be run or seen failing under its own name.

Make each of the seven mistakes a separately named test that starts from its own unedited sample game. Keep the edits and the expected messages exactly as they are. Adding another mistake should need only its own data.

MistakesNameFileAndLine holds seven cases in one test body. Each case edits one file of the sample game through ErrorAfter and compares the returned text with a complete message. ErrorAfter writes its edit to disk and leaves it there, as its own comment says. The body therefore calls SetUp() six times, once between each pair of neighbouring cases, to write the sample game again.

That arrangement works today, but it depends on discipline. Nothing enforces the SetUp() call, and ReadPackSources stops at the first mistake it meets. If a case is added without the call, the folder holds two mistakes, and which one is reported depends on the order in which the reader visits the files. The failure would then point at the new case, although the cause is the leftover edit of the one before it.

Take the first and the third case as an example. The first changes AttackSpeed(15) to AttackSpeed(15, 2) and expects "datapack/heroes/01-lodge.zds:23: AttackSpeed takes 1 argument, found 2". The third changes cost: 900 to cost: lots and expects "datapack/items/01-armory.zds:6: \"lots\" is not a whole number". With the present SetUp() calls both get their message. Without the calls, the third would run with the AttackSpeed mistake still on disk, and it would probably receive the message about line 23 of the heroes file.

The second weakness is granularity. All seven cases share one test name, so I cannot filter for the missing orb pair alone, and the list of failed tests says only MistakesNameFileAndLine. The EXPECT_EQ line number helps once I open the log. The test name itself does not say whether the number parser or the aura lookup has broken.

The fixture already offers the right isolation, because GoogleTest constructs a new fixture object and runs SetUp for each test. TempFolder is a fresh folder that is removed with its object, so a test never meets the files of another one. The simplest solution is to let each mistake be a test and let the framework do what the SetUp() calls do by hand.

I do this with a value-parameterised suite. A small struct, Mistake, holds the name of the case, the file to edit, the text before and after, and the expected message. PackMistakesTest derives from PackSourcesTest and from WithParamInterface<Mistake>, so it inherits SetUp and ErrorAfter unchanged. Its single TEST_P passes the fields to ErrorAfter and compares the result with Message, which is the same comparison that each EXPECT_EQ makes now.

One alternative is to have ErrorAfter rewrite the sample game before it edits. That would remove the forgotten-call problem, but the seven cases would still share one name. A loop over a table with SCOPED_TRACE has the same limit, since no case in it can be filtered. Seven separate TEST_F bodies would give names and isolation, at the price of repeating the same call and comparison seven times. The parameterised suite gives both and keeps a case down to its data.

I keep the full messages in the table and do not split them into path, line and reason. A complete message can be searched for as it stands, and the strings can be compared one by one with the present ones. The orb case shows why this matters: its message carries line 0, because the table as a whole is incomplete, and its edit replaces "ranged: Frost, Venom = 1\n" with an empty string. Both facts stay plainly readable in its row.

For the second case, the present code expects "datapack/heroes/01-lodge.zds:19: there is no aura named \"Comand\"" after its own SetUp() call. In the new suite the same edit and message form the row UnknownAura, which runs as Sources/PackMistakesTest.NamesFileAndLine/UnknownAura. If the reader accepted the misspelt aura, ErrorAfter would still return "accepted", and only that test would fail.

A few details need care. The file lives in zephyr::pack, where an unqualified testing:: finds zephyr::testing, so the GoogleTest names need the leading ::. The case names should contain only letters and digits, because GoogleTest advises against underscores in test names and rejects any other character in a generated suffix, and they must be unique. The lambda that supplies them calls its parameter test and not info, since the macro's own expansion uses info and a shadowing warning would be a nuisance.

Two comments become misleading and have to change. The one on SetUp says that tests call it between cases, which no longer holds. It now states that each test begins with an unedited game. The one in ErrorAfter tells the reader to call SetUp before a second edit. It should still warn that the edit stays on disk, but it should send further mistakes with an exact message to the table.

The visible effect is limited to test names: a filter on PackSourcesTest.MistakesNameFileAndLine no longer matches anything, and seven names take its place. The sample game is still written seven times for these cases, once by the framework and six times by hand before, and seven times by the framework afterwards. What has to be pinned down is that all seven edits and messages survive the move character for character, including the note that 2.555 has one decimal too many.

@@ -12,18 +12,27 @@
 
 using zephyr::testing::TempFolder;
 
+// One edit of the sample game and the error it must lead to. The message gives the path from the
+// folder that holds datapack, the line of the mistake and what went wrong.
+struct Mistake {
+    const char* Name; // the test's suffix: letters and digits, unique in the table
+    const char* File; // inside datapack
+    const char* From;
+    const char* To;
+    const char* Message;
+};
+
 class PackSourcesTest : public ::testing::Test {
 protected:
-    // Writing the sample game again also undoes the edits of an earlier ErrorAfter, which is why
-    // tests call SetUp between cases.
+    // Every test starts from an unedited sample game in a folder of its own.
     void SetUp() override { testing::WriteSampleSources(folder_.Path() / "datapack"); }
 
     std::filesystem::path Root() const { return folder_.Path() / "datapack"; }
 
     // Replaces `from` with `to` in one source file and returns the error.
     std::string ErrorAfter(const char* file, const std::string& from, const std::string& to) {
-        // The edit stays in the file after the call, so a second ErrorAfter in the same test needs
-        // SetUp first.
+        // The edit stays in the file after the call, so a test makes only one. Further mistakes
+        // with an exact message belong in the table of PackMistakesTest.
         testing::ReplaceInFile(Root() / file, from, to);
         try {
             ReadPackSources(Root());
@@ -35,6 +44,9 @@
 
     TempFolder folder_;
 };
+
+// Runs once for each Mistake of the table at the end of this file.
+class PackMistakesTest : public PackSourcesTest, public ::testing::WithParamInterface<Mistake> {};
 
 TEST_F(PackSourcesTest, ReadsTheSampleGame) {
     const PackSources pack = ReadPackSources(Root());
@@ -63,32 +75,9 @@
     EXPECT_EQ(pack.TickerLines.size(), 2u);
 }
 
-TEST_F(PackSourcesTest, MistakesNameFileAndLine) {
-    // Every message gives the path from the folder that holds datapack, the line of the mistake
-    // and what went wrong.
-    EXPECT_EQ(ErrorAfter("heroes/01-lodge.zds", "AttackSpeed(15)", "AttackSpeed(15, 2)"),
-              "datapack/heroes/01-lodge.zds:23: AttackSpeed takes 1 argument, found 2");
-    SetUp();
-    EXPECT_EQ(ErrorAfter("heroes/01-lodge.zds", "learn aura: Command", "learn aura: Comand"),
-              "datapack/heroes/01-lodge.zds:19: there is no aura named \"Comand\"");
-    SetUp();
-    EXPECT_EQ(ErrorAfter("items/01-armory.zds", "cost: 900", "cost: lots"),
-              "datapack/items/01-armory.zds:6: \"lots\" is not a whole number");
-    SetUp();
-    EXPECT_EQ(ErrorAfter("orbs.zds", "ranged: Frost, Venom = 1\n", ""),
-              "datapack/orbs.zds:0: the ranged table is incomplete: every pair needs a line");
-    SetUp();
-    EXPECT_EQ(ErrorAfter("dictionary/01-slang.zds", "calc_AshenWarden", "calc_Nobody"),
-              "datapack/dictionary/01-slang.zds:5: \"calc_Nobody\" names no hero (calc_ + a "
-              "hero's name without spaces)");
-    SetUp();
-    // A number may have at most two decimals; 2.555 has three.
-    EXPECT_EQ(ErrorAfter("auras.zds", "armor: 2.5", "armor: 2.555"),
-              "datapack/auras.zds:4: \"2.555\" needs more than two decimals or is too large");
-    SetUp();
-    EXPECT_EQ(ErrorAfter("heroes/01-lodge.zds", "primary: strength", "primary strength"),
-              "datapack/heroes/01-lodge.zds:5: expected \"key: value\" or an effect such as "
-              "Damage(10), found \"primary strength\"");
+TEST_P(PackMistakesTest, NamesFileAndLine) {
+    const Mistake& mistake = GetParam();
+    EXPECT_EQ(ErrorAfter(mistake.File, mistake.From, mistake.To), mistake.Message);
 }
 
 TEST_F(PackSourcesTest, HeroesNeedFourAbilities) {
@@ -104,5 +93,27 @@
               std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PackMistakesTest,
+    ::testing::Values(
+        Mistake{"ArgumentCount", "heroes/01-lodge.zds", "AttackSpeed(15)", "AttackSpeed(15, 2)",
+                "datapack/heroes/01-lodge.zds:23: AttackSpeed takes 1 argument, found 2"},
+        Mistake{"UnknownAura", "heroes/01-lodge.zds", "learn aura: Command", "learn aura: Comand",
+                "datapack/heroes/01-lodge.zds:19: there is no aura named \"Comand\""},
+        Mistake{"NotANumber", "items/01-armory.zds", "cost: 900", "cost: lots",
+                "datapack/items/01-armory.zds:6: \"lots\" is not a whole number"},
+        Mistake{"MissingOrbPair", "orbs.zds", "ranged: Frost, Venom = 1\n", "",
+                "datapack/orbs.zds:0: the ranged table is incomplete: every pair needs a line"},
+        Mistake{"UnknownHero", "dictionary/01-slang.zds", "calc_AshenWarden", "calc_Nobody",
+                "datapack/dictionary/01-slang.zds:5: \"calc_Nobody\" names no hero (calc_ + a "
+                "hero's name without spaces)"},
+        // A number may have at most two decimals; 2.555 has three.
+        Mistake{"TooManyDecimals", "auras.zds", "armor: 2.5", "armor: 2.555",
+                "datapack/auras.zds:4: \"2.555\" needs more than two decimals or is too large"},
+        Mistake{"MissingColon", "heroes/01-lodge.zds", "primary: strength", "primary strength",
+                "datapack/heroes/01-lodge.zds:5: expected \"key: value\" or an effect such as "
+                "Damage(10), found \"primary strength\""}),
+    [](const ::testing::TestParamInfo<Mistake>& test) { return std::string(test.param.Name); });
+
 } // namespace
 } // namespace zephyr::pack
